In the power-cut test, the child's progress marks are decoded by a character loop in the middle of the test body, far from the save loop whose comment defines those marks. Whoever changes one side can easily miss the other, and the loop obscures the checks on the script file. Keep the decoding beside the definition of the marks, with the test's behaviour unchanged.

The child process reports its progress on standard output. According to the comment above `RunSaveLoop`, it writes the script's letter before each save and a dot after it. The test reads those bytes into `marks`, rejects any run that contains `'!'`, and then rebuilds the child's state inline with two mutable variables, `completed` and `underWay`, and a loop with nested branches. So the meaning of the marks is defined at the save loop and interpreted inside the test body, and nothing in the code ties the two together. The inline loop also sits between reading the child's output and opening the script, which are the steps a reader actually wants to follow.

I will move the decoding into a small function, `ReadMarks`, directly above the comment that defines the marks. It returns a `SaveProgress` struct with both letters. A struct suits this better than two output parameters or two separate functions, because both values come from the same pass over the bytes and only make sense together. I considered looking at just the last mark, since the letters alternate, but that would tie the decoder to the order of the saves, while the present loop only relies on a letter coming before its dot. I keep that loop's logic as it is.

In the test, a structured binding gives the results the same names, `completed` and `underWay`. Later checks that use these names then need no change, and neither should the expression text that Qt prints when one of them fails. Both names become const, which fits because the decoding is the only thing that should set them. The later code probably only reads them, and the compiler will reject any assignment I have overlooked.

Suppose `inFile` is `'A'` and the marks are `rB.A`. Today the loop ignores `r`, sets `underWay` to `'B'`, moves it to `completed` at the dot, and then sets `underWay` to `'A'`. The result is `completed` `'B'` and `underWay` `'A'`, and `ReadMarks` returns the same pair. If the cut comes so early that only `r` arrives, both forms give `completed` `'A'` and `underWay` 0. That case is why the function needs `inFile` as a parameter: until the first dot, the script that was in the file before the child started counts as the last completed one. I state this in the function's comment, because the signature alone does not explain it.

The `'!'` check stays in the test, ahead of the decoding, since a failed save should end the test with its own message and not become part of the progress state. `ReadMarks` ignores that mark, just as the inline loop does. I don't plan a separate test for the helper, because the power-cut test already runs it on real marks after each cut. What has to hold is that the same marks and the same `inFile` still produce the same two letters.

@@ -60,6 +60,27 @@
 void Mark(char marker) {
   // write(2) reaches the pipe at once; a kill can not strand it in a buffer.
   [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, &marker, 1);
+}
+
+// How far the saves of a child had come when the cut came.
+struct SaveProgress {
+  char completed;  // The script of the last completed save.
+  char underWay;   // The script of the save cut short, 0 between two saves.
+};
+
+// Reads the marks that RunSaveLoop below writes. `inFile` is the script the
+// file held before the child started: it counts as completed until a dot comes.
+SaveProgress ReadMarks(const QByteArray& marks, char inFile) {
+  SaveProgress progress{inFile, 0};
+  for (const char mark : marks) {
+    if (mark == 'A' || mark == 'B') {
+      progress.underWay = mark;
+    } else if (mark == '.') {
+      progress.completed = progress.underWay;
+      progress.underWay = 0;
+    }
+  }
+  return progress;
 }
 
 // The child: saves A and B in turn, starting with `first`, until it is
@@ -131,16 +152,7 @@
       QVERIFY2(!marks.contains('!'), "a save in the child failed");
 
       // The last completed save, and the one under way when the cut came.
-      char completed = inFile;
-      char underWay = 0;
-      for (const char mark : marks) {
-        if (mark == 'A' || mark == 'B') {
-          underWay = mark;
-        } else if (mark == '.') {
-          completed = underWay;
-          underWay = 0;
-        }
-      }
+      const auto [completed, underWay] = ReadMarks(marks, inFile);
       QFile file(path);
       QVERIFY2(file.open(QIODevice::ReadOnly), "the script is gone after a cut");
       const QByteArray bytes = file.readAll();
